Scenario scripts can hold or let go of a driving control with `drive`, but the driving commands give them no way to check whether a control is held at that moment. Please support `expect drive accelerator|brake|handbrake|left|right on|off`, which should also work after `until`. While no driving controls are active, the check should count as unresolved, so that `until` can wait for them. The `drive` command should keep its behaviour and messages.

`registerDriveCommands` registers one entry, the `drive` command. Its action finds the active driving controls, reads the field named after the control and casts the value to `engine::Button`. It then presses or releases that button. Nothing there reports the button's state back to the script. A scenario that wants to know whether the brake is still held has to infer it from the vehicle's motion, or name the button some other way. `Button` already exposes `isPressed()`, so the information exists and only the expectation is missing.

The lookup sits inside the command's action and reports both of its problems by throwing `Failure`. That suits a command but not an expectation. `Outcome` has an `Unresolved` kind for a reference that matches nothing, which is a script error for `expect` and "not yet" for `until`. If the expectation threw `Failure` while the controls were still missing, `until drive accelerator off` would probably end the run instead of waiting for them. I therefore move the lookup into a helper, `drivingButton`, which returns null and puts the reason in a `problem` string. The command turns that reason into a `Failure`, and the expectation turns it into `Outcome::unresolved`.

Copying the lookup into the expectation would be simpler at first, but then two places would have to agree on how a control name maps to a button. A lookup that throws, with the expectation catching the exception, would also work, but it would use exceptions for the ordinary "not yet" case. The string out-parameter keeps both callers short. The list of control names does appear in both compile functions, and I accept that because each sits next to its usage text.

Take `drive left on` with no controls active. Under the present lines the action throws `Failure` with "no on-screen driving controls are active". Under the new lines `drivingButton` returns null with that same text and the action throws the same `Failure`. Now take `expect drive brake on`. The present code registers no `drive` expectation, so the line has nothing here to compile it. With the new lines it holds if the brake button is pressed. Otherwise it fails, with "the brake control on" as the expected part and "it is off" as the actual part. If no controls are active, it is unresolved with the same reason the command gives.

A hidden button is treated differently by the two forms. The command still refuses to press one, because the `activeInHierarchy` check stays in its action. The expectation only reads `isPressed()`, so it reports whatever state the button has while hidden. That seems right for a check, since "off" is a reasonable thing to expect of a hidden control. Whether `Button` drops its pressed state when it is hidden still has to be checked in its own code. I also have to confirm that no other command set already registers an expectation named `drive`, because `CommandTable` ignores later duplicates.

Tests should press a control and expect `on`, release it and expect `off`, and check that each opposite expectation fails with the right "it is" text. One test should evaluate the expectation with no controls active and require an unresolved outcome rather than an exception. Another should pin both lookup `Failure` messages of the command, since their text now comes from the helper. A line with an extra token after `on` should still be rejected, because the new compile function also calls `finish()`.

@@ -2,6 +2,8 @@
 // controls, the way a finger on the touch screen would, so scripts drive the vehicle
 // through the same path as a player.
 //   drive accelerator|brake|handbrake|left|right on|off
+// The matching expectation tells whether a control is held right now:
+//   expect drive accelerator|brake|handbrake|left|right on|off
 #include "automation/command_table.h"
 #include "automation/errors.h"
 #include "automation/session.h"
@@ -24,6 +26,21 @@
   return found;
 }
 
+// The button of one driving control; null, with the reason in problem, when there is none.
+engine::Button* drivingButton(engine::Engine& e, const std::string& control, std::string& problem) {
+  engine::Component* controls = activeDrivingControls(e);
+  if (!controls) {
+    problem = "no on-screen driving controls are active";
+    return nullptr;
+  }
+  const engine::FieldInfo* field = controls->type().field(control);
+  engine::Value v = field && field->get ? field->get(controls) : engine::Value{};
+  auto* held = std::get_if<engine::Component*>(&v);
+  auto* button = held ? dynamic_cast<engine::Button*>(*held) : nullptr;
+  if (!button) problem = "the driving controls have no " + control + " button";
+  return button;
+}
+
 }  // namespace
 
 void registerDriveCommands(CommandTable& t) {
@@ -34,13 +51,9 @@
                   bool on = a.choice("control state", {"on", "off"}) == "on";
                   a.finish();
                   return [control, on](Session& s) {
-                    engine::Component* controls = activeDrivingControls(s.engine());
-                    if (!controls) throw Failure("no on-screen driving controls are active");
-                    const engine::FieldInfo* field = controls->type().field(control);
-                    engine::Value v = field && field->get ? field->get(controls) : engine::Value{};
-                    auto* held = std::get_if<engine::Component*>(&v);
-                    auto* button = held ? dynamic_cast<engine::Button*>(*held) : nullptr;
-                    if (!button) throw Failure("the driving controls have no " + control + " button");
+                    std::string problem;
+                    engine::Button* button = drivingButton(s.engine(), control, problem);
+                    if (!button) throw Failure(problem);
                     if (on) {
                       if (!button->gameObject().activeInHierarchy())
                         throw Failure("the " + control + " button is hidden");
@@ -50,6 +63,21 @@
                     }
                   };
                 }});
+  t.addExpectation({"drive", "expect drive accelerator|brake|handbrake|left|right on|off",
+                    [](Args& a, const CommandTable&) -> Check {
+                      std::string control =
+                          a.choice("driving control", {"accelerator", "brake", "handbrake", "left", "right"});
+                      bool on = a.choice("control state", {"on", "off"}) == "on";
+                      a.finish();
+                      return {"the " + control + " control " + (on ? "on" : "off"),
+                              [control, on](Session& s) {
+                                std::string problem;
+                                engine::Button* button = drivingButton(s.engine(), control, problem);
+                                if (!button) return Outcome::unresolved(problem);
+                                if (button->isPressed() == on) return Outcome::holds();
+                                return Outcome::fails(on ? "it is off" : "it is on");
+                              }};
+                    }});
 }
 
 }  // namespace automation
